The on-screen keypad of the main window is hard to change safely. The set of keys is written out again in the entry rules of the fields and in the clear-form command, always by button number. The digit that a button stands for appears in just one of those places. A key left out of one list would stay on or off at the wrong time without any compile error.

Please have the keypad described once, with its rules derived from that description. What users see must stay the same: the same keys on and off, and the same text typed.

The keypad has twenty keys, and today their roles are spread over six separate button lists. `IntegerFieldKeys` has one list of thirteen keys to switch on and one of seven to switch off. `Edit1Enter` has fourteen button and digit pairs plus a closing list of six keys. `Edit5Enter` and `Button21Click` each spell out all twenty.

These lists have to agree with each other, but nothing checks that they do. If `Button14` fell out of the second list in `IntegerFieldKeys`, it would keep whatever state the previously entered field gave it. The code would still compile, and the fault would show only for some orders of entering the fields.

The button numbers make such a slip easy to miss. `Button10` is not the digit 10: the pairs in `Edit1Enter` give the value 10 to `Button11`, while `Button10` sits in the closing list beside `Button1`. These two are the digits 0 and 1, which exist in every base, but no line says so.

The click handlers carry one more copy of the same knowledge. Each of the sixteen typing handlers picks either `DigitKey` or `LetterKey`, so whether a key is a letter is decided a second time, by hand. The two helpers do the same work, except that `LetterKey` acts only while `ActiveField` is 1.

I want one table with a row per key, holding the member pointer to the button, its kind and its digit value. The file already uses member pointers in this way for `ConvertedFields`, so the form stays familiar. The kinds are digit, letter, separator and command, and these four are enough to express every rule in the six lists. Keys that type no digit get the value -1.

A smaller alternative would be a few shared button lists, such as the letters or the commands, joined where needed. That removes some repetition, but the digit values would still live apart from the lists and the handlers would still choose their helper by hand. Finding the button through `Sender` is also possible, but it would make the handlers depend on an argument that they ignore today, so each handler keeps naming its own button.

With the table in place, a helper `SetKeys` walks over all the rows and sets each key to the answer of a rule. For the integer fields the rule is that digits and commands are on, which gives the same thirteen keys on and the same seven off. For `Edit5Enter` the answer is always false, and for the clear-form command it is always true.

`Edit1Enter` needs more care, because its closing loop runs after the whole if-else chain and not only after an accepted base. In the branch that empties `Edit2` and moves the focus there, `Edit2Enter` probably runs inside `SetFocus`, since entering a control raises `OnEnter` before `SetFocus` returns. The closing loop then switches on the separator key, the command keys and the digits 0 and 1. I keep that loop separate and limited to the same six keys, so the letter keys are left exactly as the nested entry set them.

In the accepted branch the rule is simply that the digit value is less than `SourceBase`. It now covers all twenty rows instead of fourteen. That is harmless, because the values -1, 0 and 1 are below any base that is accepted, and the closing loop switches those same keys on anyway. Some keys therefore receive `SetEnabled(true)` twice in a row, which leaves them in the same state.

Take a source base of 8. Under the present lines the pairs with the values 2 to 7 are switched on, those with 8 to 15 are switched off, and the closing loop switches on `Button20`, `Button17`, `Button18`, `Button19`, `Button10` and `Button1`. Under the new lines the comparison gives true for -1 and for 0 to 7, and false for 8 to 15. So `Button8`, `Button9` and `Button11` to `Button16` are off, and the other twelve keys are on in both cases.

For typing, take `Button11` while `ActiveField` is 2. Today `LetterKey` compares `ActiveField` with 1 and does nothing. The new `TypeKey` finds that the row's kind is a letter and returns before it touches any field. With `ActiveField` at 1, both versions append the caption to `Edit1` and set the focus there. A digit key still goes to whatever field `KeypadField` returns, and it still does nothing while that is null.

One table also means that one wrong row would affect every rule at once. I therefore add a compile-time check that each value from 0 to 15 belongs to exactly one row, and that the row is a digit below 10 and a letter from 10 upwards. It does not prove that each value sits on the right button, so that still has to be read against the captions in the form description. The form library already relies on C++20, so `std::count_if` can run in a constant expression.

The order of the `SetEnabled` calls changes, because the rules now follow the table from digit 0 to the command keys. I see no effect from this: each loop runs to its end within a single handler, and the final state of a key does not depend on its neighbours. The public members of `TForm1` keep their names and signatures, so the form description binds the same handlers as before.

Tests should pin down the complete state of the twenty keys after each kind of entry, not just a sample. Useful cases are source bases 2, 8 and 16 for the number field, an empty source base, entry into `Edit2` and `Edit5`, and the clear-form command. For typing, a letter key should be clicked with the number field active and again with a base field active, and a digit key should be clicked before any field has been entered. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -30,6 +30,61 @@
                                 "Помогли: все, кто присылал замечания, советы и примеры.\n"
                                 "\n"
                                 "Вдохновили: все, кто когда-либо переводил числа вручную.";
+
+// What a key of the keypad is for.
+enum class KeyKind {
+    Digit,     // types a digit of value 0 to 9 into any of the four entry fields
+    Letter,    // types a digit of value 10 to 15 into the number field only
+    Separator, // types the separator of the fraction
+    Command,   // converts, erases the last character or empties the field
+};
+
+// The digit value of a key that types no digit; below every base, as 0 and 1 are.
+constexpr std::int32_t NoDigit = -1;
+
+struct KeypadKey {
+    TButton* TForm1::*Button;
+    KeyKind Kind;
+    std::int32_t DigitValue;
+};
+
+// The whole keypad. Which keys are on, and what a key may type into, follows from these rows.
+constexpr KeypadKey KeypadKeys[] = {
+    {&TForm1::Button10, KeyKind::Digit, 0},
+    {&TForm1::Button1, KeyKind::Digit, 1},
+    {&TForm1::Button2, KeyKind::Digit, 2},
+    {&TForm1::Button3, KeyKind::Digit, 3},
+    {&TForm1::Button4, KeyKind::Digit, 4},
+    {&TForm1::Button5, KeyKind::Digit, 5},
+    {&TForm1::Button6, KeyKind::Digit, 6},
+    {&TForm1::Button7, KeyKind::Digit, 7},
+    {&TForm1::Button8, KeyKind::Digit, 8},
+    {&TForm1::Button9, KeyKind::Digit, 9},
+    {&TForm1::Button11, KeyKind::Letter, 10},
+    {&TForm1::Button12, KeyKind::Letter, 11},
+    {&TForm1::Button13, KeyKind::Letter, 12},
+    {&TForm1::Button14, KeyKind::Letter, 13},
+    {&TForm1::Button15, KeyKind::Letter, 14},
+    {&TForm1::Button16, KeyKind::Letter, 15},
+    {&TForm1::Button20, KeyKind::Separator, NoDigit},
+    {&TForm1::Button17, KeyKind::Command, NoDigit},
+    {&TForm1::Button18, KeyKind::Command, NoDigit},
+    {&TForm1::Button19, KeyKind::Command, NoDigit},
+};
+
+constexpr bool EachDigitHasOneKey() {
+    for (std::int32_t digit = 0; digit < 16; ++digit) {
+        const KeyKind kind = digit < 10 ? KeyKind::Digit : KeyKind::Letter;
+        if (std::count_if(std::begin(KeypadKeys), std::end(KeypadKeys),
+                          [digit, kind](const KeypadKey& key) {
+                              return key.DigitValue == digit && key.Kind == kind;
+                          }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachDigitHasOneKey(), "the keypad needs one key for each digit from 0 to 15");
 
 // The field that the keypad writes into, or null while no field has been entered.
 TEdit* KeypadField(const TForm1& form) {
@@ -47,20 +102,35 @@
     }
 }
 
-// A digit key: appends its caption to the keypad's field and enters that field again.
-void DigitKey(const TForm1& form, const TButton& key) {
+// The row of a key; the button must be one of the keypad.
+const KeypadKey& KeyOf(TButton* TForm1::*button) {
+    return *std::find_if(std::begin(KeypadKeys), std::end(KeypadKeys),
+                         [button](const KeypadKey& key) { return key.Button == button; });
+}
+
+// A digit or letter key: appends its caption to the keypad's field and enters that field again.
+// A letter key acts on the number field only.
+void TypeKey(const TForm1& form, TButton* TForm1::*button) {
+    if (KeyOf(button).Kind == KeyKind::Letter && ActiveField != 1) {
+        return;
+    }
     if (TEdit* field = KeypadField(form)) {
-        field->SetText(field->Text() + key.Caption());
+        field->SetText(field->Text() + (form.*button)->Caption());
         field->SetFocus();
     }
 }
 
-// A letter key acts on the number field only.
-void LetterKey(const TForm1& form, const TButton& key) {
-    if (ActiveField == 1) {
-        form.Edit1->SetText(form.Edit1->Text() + key.Caption());
-        form.Edit1->SetFocus();
-    }
+// Sets every key of the keypad on or off, as the rule answers for it.
+template <class Rule>
+void SetKeys(const TForm1& form, Rule rule) {
+    for (const KeypadKey& key : KeypadKeys) {
+        (form.*key.Button)->SetEnabled(rule(key));
+    }
+}
+
+// True for the keys that no source base rules out: 0, 1 and the keys that type no digit.
+bool FitsEveryBase(const KeypadKey& key) {
+    return key.DigitValue < 2;
 }
 
 // Texts are UTF-8: the last character may take several bytes.
@@ -76,15 +146,9 @@
 
 // The state that entering Edit2, Edit3 or Edit4 gives the keys.
 void IntegerFieldKeys(const TForm1& form) {
-    for (TButton* key : {form.Button1, form.Button2, form.Button3, form.Button4, form.Button5,
-                         form.Button6, form.Button7, form.Button8, form.Button9, form.Button10,
-                         form.Button17, form.Button18, form.Button19}) {
-        key->SetEnabled(true);
-    }
-    for (TButton* key : {form.Button11, form.Button12, form.Button13, form.Button14, form.Button15,
-                         form.Button16, form.Button20}) {
-        key->SetEnabled(false);
-    }
+    SetKeys(form, [](const KeypadKey& key) {
+        return key.Kind == KeyKind::Digit || key.Kind == KeyKind::Command;
+    });
 }
 
 // Base and precision fields take typed digits and backspace only.
@@ -132,52 +196,52 @@
 }
 
 void TForm1::Button1Click(TObject*) {
-    DigitKey(*this, *Button1);
+    TypeKey(*this, &TForm1::Button1);
 }
 void TForm1::Button2Click(TObject*) {
-    DigitKey(*this, *Button2);
+    TypeKey(*this, &TForm1::Button2);
 }
 void TForm1::Button3Click(TObject*) {
-    DigitKey(*this, *Button3);
+    TypeKey(*this, &TForm1::Button3);
 }
 void TForm1::Button4Click(TObject*) {
-    DigitKey(*this, *Button4);
+    TypeKey(*this, &TForm1::Button4);
 }
 void TForm1::Button5Click(TObject*) {
-    DigitKey(*this, *Button5);
+    TypeKey(*this, &TForm1::Button5);
 }
 void TForm1::Button6Click(TObject*) {
-    DigitKey(*this, *Button6);
+    TypeKey(*this, &TForm1::Button6);
 }
 void TForm1::Button7Click(TObject*) {
-    DigitKey(*this, *Button7);
+    TypeKey(*this, &TForm1::Button7);
 }
 void TForm1::Button8Click(TObject*) {
-    DigitKey(*this, *Button8);
+    TypeKey(*this, &TForm1::Button8);
 }
 void TForm1::Button9Click(TObject*) {
-    DigitKey(*this, *Button9);
+    TypeKey(*this, &TForm1::Button9);
 }
 void TForm1::Button10Click(TObject*) {
-    DigitKey(*this, *Button10);
+    TypeKey(*this, &TForm1::Button10);
 }
 void TForm1::Button11Click(TObject*) {
-    LetterKey(*this, *Button11);
+    TypeKey(*this, &TForm1::Button11);
 }
 void TForm1::Button12Click(TObject*) {
-    LetterKey(*this, *Button12);
+    TypeKey(*this, &TForm1::Button12);
 }
 void TForm1::Button13Click(TObject*) {
-    LetterKey(*this, *Button13);
+    TypeKey(*this, &TForm1::Button13);
 }
 void TForm1::Button14Click(TObject*) {
-    LetterKey(*this, *Button14);
+    TypeKey(*this, &TForm1::Button14);
 }
 void TForm1::Button15Click(TObject*) {
-    LetterKey(*this, *Button15);
+    TypeKey(*this, &TForm1::Button15);
 }
 void TForm1::Button16Click(TObject*) {
-    LetterKey(*this, *Button16);
+    TypeKey(*this, &TForm1::Button16);
 }
 
 void TForm1::Button18Click(TObject*) {
@@ -215,18 +279,16 @@
             Edit2->SetText("");
             Edit2->SetFocus();
         } else {
-            const std::pair<TButton*, std::int32_t> digitKeys[] = {
-                {Button2, 2},   {Button3, 3},   {Button4, 4},   {Button5, 5},   {Button6, 6},
-                {Button7, 7},   {Button8, 8},   {Button9, 9},   {Button11, 10}, {Button12, 11},
-                {Button13, 12}, {Button14, 13}, {Button15, 14}, {Button16, 15},
-            };
-            for (const auto& [key, digitValue] : digitKeys) {
-                key->SetEnabled(digitValue < SourceBase);
-            }
+            SetKeys(*this, [SourceBase](const KeypadKey& key) {
+                return key.DigitValue < SourceBase;
+            });
         }
     }
-    for (TButton* key : {Button20, Button17, Button18, Button19, Button10, Button1}) {
-        key->SetEnabled(true);
+    // After a refused base too; the other keys stay as the entry of Edit2 left them.
+    for (const KeypadKey& key : KeypadKeys) {
+        if (FitsEveryBase(key)) {
+            (this->*key.Button)->SetEnabled(true);
+        }
     }
 }
 
@@ -246,11 +308,7 @@
 }
 
 void TForm1::Edit5Enter(TObject*) {
-    for (TButton* key : {Button1,  Button2,  Button3,  Button4,  Button5,  Button6,  Button7,
-                         Button8,  Button9,  Button10, Button11, Button12, Button13, Button14,
-                         Button15, Button16, Button17, Button18, Button19, Button20}) {
-        key->SetEnabled(false);
-    }
+    SetKeys(*this, [](const KeypadKey&) { return false; });
 }
 
 void TForm1::Edit2KeyPress(TObject*, char& Key) {
@@ -300,11 +358,7 @@
     for (TEdit* field : {Edit1, Edit2, Edit3, Edit4, Edit5}) {
         field->SetText("");
     }
-    for (TButton* key : {Button2,  Button3,  Button4,  Button5,  Button6,  Button7,  Button8,
-                         Button9,  Button11, Button12, Button13, Button14, Button15, Button16,
-                         Button20, Button17, Button18, Button19, Button10, Button1}) {
-        key->SetEnabled(true);
-    }
+    SetKeys(*this, [](const KeypadKey&) { return true; });
     Edit5->SetEnabled(false);
     WorkingWindow.Forget();
 }
